The recording indicator is put near the top right corner of the primary monitor only when its window is created. If the user docks a laptop, changes the resolution or changes the scale later, the badge keeps its old position: it may end up past the right edge of the screen or somewhere in the middle. Whenever a command shows the indicator, it should stand at the right edge of the primary monitor as it is at that moment. Without a primary monitor it should stay where it is, and a failed move must not fail the command.

The indicator gets its position in one place, `ensure_recording_indicator_window`. After `create_window` has succeeded, the function asks the shell for the primary monitor and moves the window to `indicator_x(monitor->width, monitor->scale)` at height 0. The move goes through `*created`, so it belongs to a window that has just been built. The two commands that show the badge, `murvo_show_recording_indicator` and `murvo_set_recording_indicator_phase`, look the window up by its label and call `show()` without any thought for its position.

That is fine as long as the monitor never changes. The window is hidden and shown again rather than rebuilt, so one position has to serve for as long as the window lives. The function is also one of the start-up steps, so the position is probably settled when the application starts, perhaps hours before the dictation that needs it. Docking, undocking, or a new resolution or scale makes the position stale, and nothing in the show path corrects it.

An example shows how bad this gets. `indicator_x` subtracts the 96-pixel badge and a 2-pixel margin from the width, both scaled. On a primary monitor 2560 pixels wide at scale 1.0 it gives 2462. If the user then undocks to a panel 1920 pixels wide, the present code still shows the window at 2462, which lies beyond the right edge unless the window manager steps in. The user dictates and sees no badge. With placement at show time, the command computes 1822, sees that this differs from 2462 and moves the window before showing it.

The opposite direction is milder but still wrong. A window created at 1920 pixels and scale 1.0 stands at 1822. On a monitor 3840 pixels wide at scale 2.0 the right value is 3840 minus 192 minus 4, which is 3644. Today the badge stays at 1822, near the middle of the screen and over whatever the user is working on. With the new behaviour it goes to 3644 the next time a command shows it.

The cure belongs in the step that shows the window, and both commands should share it. I introduce `show_indicator`, which calls `place_indicator` and then `show()`, and returns the outcome of `show()`. `murvo_show_recording_indicator` goes on ignoring that outcome, and `murvo_set_recording_indicator_phase` goes on turning a failure into its "could not show recording indicator: " text. Placing first matters, because the other order would let the badge flash at the old spot before it jumps.

The simplest version would move the window on every show. I prefer not to, because a phase command also runs while the badge is already up, for instance when "recording" turns into "processing". Each window call waits for the UI thread, and a move to the same spot gains nothing there. So I keep the last x in a small `IndicatorPlace` object, and `place_indicator` returns early when the computed x equals the remembered one. It also means that a window which has just been created and placed is not moved a second time by the show that follows.

Remembering alone has a trap. While the badge is hidden, the desktop can change and change back, and the window manager may have pushed the window elsewhere in between. The computed x would then equal the remembered one although the window is no longer there. I therefore forget the x after a hide, both in `hide_indicator` and in the job that `auto_hide_recording_indicator` posts. The next appearance is then placed afresh, and the comparison saves moves mainly while the badge stays up. The cost is one more move for each appearance after a hide, which is negligible.

Creation needs the same care. A new window stands wherever the system put it, whatever x an earlier window was moved to. `ensure_recording_indicator_window` therefore forgets first and then calls `place_indicator`, so a fresh window is moved whenever there is a primary monitor, exactly as today. If there is none, `place_indicator` forgets the x and returns, which keeps the present rule that the system's position stays. Once a monitor is back, the next show places the window again.

A failed move is ignored today, and it should stay ignored, since placement only affects looks. The x is remembered only when `set_position_physical` succeeds, so a failed move is tried again at the next show instead of being taken as done. Neither command reports it to its caller.

Threads deserve a thought. The auto-hide job runs on the UI thread, while commands may well run on a worker, so the remembered x needs a mutex. That mutex must not be held across a window call: a worker holding it would wait for the UI thread, while the UI thread might be waiting for the mutex. `IndicatorPlace` therefore locks only inside its three small methods. Two commands that race during a monitor change could in theory leave the remembered x out of step with the window, but the next hide clears it, so I accept that.

As for where the value lives, `IndicatorPhaseState` looks tempting, but it is declared in a header that other files share, and its job is the generation counter. An object private to this file is enough, because the process has a single recording indicator. Creation and hiding both reset it, so a value left by an earlier window does not stop a new one from being placed.

A test with a fake shell should pin down the following. After a creation at width 2560 and scale 1.0, changing the monitor to 1920 and sending "processing" must move the window to 1822 before it is shown. Sending another phase with the monitor unchanged and the badge still up must cause no further move. After a hide, the next show must move the window again even at the same width. With no primary monitor the window must not be moved, and with a failing move the command must still succeed. The existing checks of `indicator_x` keep their meaning, because the formula itself is only called, not altered.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <mutex>
 
 #include "app/commands.h"
 #include "app/hooks.h"
@@ -26,6 +27,51 @@
   return static_cast<std::int64_t>(std::trunc(v));
 }
 
+// The x the indicator was last moved to, in physical pixels. Forgotten when it hides, so the next
+// appearance is placed afresh. One for the process, as there is one indicator. The mutex guards
+// only the field: a window call waits for the UI thread, which takes this mutex too.
+class IndicatorPlace {
+ public:
+  bool is_at(std::int32_t x) {
+    std::lock_guard lock(mutex_);
+    return x_ == x;
+  }
+  void remember(std::int32_t x) {
+    std::lock_guard lock(mutex_);
+    x_ = x;
+  }
+  void forget() {
+    std::lock_guard lock(mutex_);
+    x_.reset();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<std::int32_t> x_;
+};
+
+IndicatorPlace INDICATOR_PLACE;
+
+// Moves the indicator to the right edge of the primary monitor as it is now, unless it is there
+// already. Placement only affects looks: without a primary monitor the window stays where it is,
+// and a move that failed is tried again at the next show.
+void place_indicator(App& app, platform::Window& w) {
+  auto monitor = app.shell().primary_monitor();
+  if (!monitor) {
+    INDICATOR_PLACE.forget();
+    return;
+  }
+  std::int32_t x = indicator_x(monitor->width, monitor->scale);
+  if (INDICATOR_PLACE.is_at(x)) return;
+  if (w.set_position_physical(x, 0)) INDICATOR_PLACE.remember(x);
+}
+
+// Placed before it is shown, so the badge never flashes at a stale position.
+platform::Outcome show_indicator(App& app, platform::Window& w) {
+  place_indicator(app, w);
+  return w.show();
+}
+
 std::uint64_t bump(IndicatorPhaseState& state) {
   std::lock_guard lock(state.mutex);
   return ++state.generation;
@@ -35,6 +81,7 @@
   platform::Window* w = app.shell().window(INDICATOR_LABEL);
   if (w == nullptr) return Json(nullptr);
   if (auto hidden = w->hide(); !hidden) return std::unexpected("could not hide recording indicator: " + hidden.error());
+  INDICATOR_PLACE.forget();
   return Json(nullptr);
 }
 
@@ -141,16 +188,16 @@
     if (app.shell().window(INDICATOR_LABEL) != nullptr) return {};
     return std::unexpected("could not build recording-indicator window: " + created.error());
   }
-  // Placement only affects looks: without a primary monitor the system's position stays.
-  if (auto monitor = app.shell().primary_monitor())
-    (void)(*created)->set_position_physical(indicator_x(monitor->width, monitor->scale), 0);
+  // A new window stands where the system put it, whatever x an earlier one was moved to.
+  INDICATOR_PLACE.forget();
+  place_indicator(app, **created);
   return {};
 }
 
 CommandResult murvo_show_recording_indicator(App& app, std::shared_ptr<IndicatorPhaseState> state) {
   bump(*state);
   if (auto ensured = ensure_recording_indicator_window(app); !ensured) return std::unexpected(ensured.error());
-  if (platform::Window* w = app.shell().window(INDICATOR_LABEL)) (void)w->show();
+  if (platform::Window* w = app.shell().window(INDICATOR_LABEL)) (void)show_indicator(app, *w);
   return Json(nullptr);
 }
 
@@ -168,7 +215,8 @@
   app.shell().emit("murvo:indicator-phase", Json(phase_text));
   platform::Window* w = app.shell().window(INDICATOR_LABEL);
   if (w == nullptr) return std::unexpected(std::string("could not show recording indicator: window destroyed"));
-  if (auto shown = w->show(); !shown) return std::unexpected("could not show recording indicator: " + shown.error());
+  if (auto shown = show_indicator(app, *w); !shown)
+    return std::unexpected("could not show recording indicator: " + shown.error());
   if (*phase == IndicatorPhase::processing)
     auto_hide_recording_indicator(app, PROCESSING_AUTO_HIDE, std::move(state), generation);
   else if (*phase == IndicatorPhase::done)
@@ -194,7 +242,10 @@
       // A dictation left "processing" this long is over as far as a restart is concerned; a
       // transcription still in flight counts on its own.
       app.work.set(WorkFlag::dictation_phase, false, generation);
-      if (platform::Window* w = app.shell().window(INDICATOR_LABEL)) (void)w->hide();
+      if (platform::Window* w = app.shell().window(INDICATOR_LABEL)) {
+        (void)w->hide();
+        INDICATOR_PLACE.forget();
+      }
     });
   });
 }
